TrunkTypeOfReply recognises the trunk name in a "TB" reply only when the name is spelled exactly as the file spells it. A reply such as "TB A e2-uhf", "TB A Type 1" or "TB A E2 800" gives no result, although it is clear which system is meant, so the bank's trunk type cannot be taken from it. Please accept the known names in upper or lower case, and with blanks, hyphens or nothing between their characters. The name must still begin at its fixed position, and replies recognised today must keep their result.

TrunkTypeOfReply takes the text of a "TB" reply from position kTrunkTextAt, which is 6, and compares it with the rows of kTrunkTexts by calling starts_with. That comparison works byte by byte. A name is therefore found only when the reply has the same capitals and the same hyphen as the table, and any other spelling falls through to std::nullopt.

The result matters because the code that loads a bank from the radio acts on the trunk type only when the optional holds a value. A reply that is readable to a person but spelled a little differently is handled there like a reply that names no system. An empty result is right for an unknown system, but it is misleading for a known name in other letters.

Take "TB A e2-uhf". The text from position 6 is "e2-uhf". At present its first byte, 'e', differs from the 'E' of "EDACS" and of the four "E2-" rows, and also from the 'T' of "TYPE1", so the answer is std::nullopt. With the wanted behaviour, the lower-case letters count as capitals and the row "E2-UHF" matches, which gives kTypeII with Bank::kTrunkUhf. "TB A Type 1" is similar: today it already fails at the 'y', and even "TYPE 1" would fail at the blank. Afterwards both give kTypeI with variant 0.

One way would be to add more rows to kTrunkTexts, one for each spelling. That grows quickly, because each name has many mixtures of case and separators, and a missing mixture would be hard to notice. It would also hide the fact that the table holds six names. I prefer to keep those six rows as they are and make the comparison looser, in a small helper called StartsWithName.

Another way would be to build a cleaned copy of the reply, in capitals and without blanks and hyphens, and keep using starts_with. This needs a second string and a table of cleaned names, so "E2-800" would have to be stored as "E2800". Walking over both views in place avoids the copy and leaves the table in the familiar spelling. It also lets the comparison be constexpr, which turns out to be useful for checking the table.

For the letters I do not want std::toupper, because its result depends on the locale and it needs care with negative char values. The names consist of plain ASCII letters, digits and hyphens. A helper that maps only 'a' to 'z' and returns any other byte unchanged is enough, and it can run at compile time.

For the separators, I skip blanks and hyphens both in the table's name and in the reply. "E2-800", "E2 800" and "E2800" then compare as the same sequence of letters and digits. A run of several separators is skipped as well. I limit the set to these two characters: the hyphen is what the table itself uses, and the blank is its natural substitute. An underscore or a dot still makes the name unknown, since nothing in the table suggests either.

The start of the name needs a deliberate decision. If separators were also skipped before the first letter, "TB A  EDACS" with two blanks before the name would be accepted, and so would some replies whose columns are shifted. The position is a fixed part of how this reply is read, and a shifted reply may be a different text altogether. So StartsWithName refuses a text that begins with a separator, and that example gives std::nullopt before and after. An empty text, which a short reply yields, is refused by the same condition.

The end of the name keeps its present rule. Today anything may follow a matched name, because the comparison is a prefix match, and the loop over the name's characters preserves this by returning as soon as the name is used up. A reply that stops too early, such as "TB A E2-8", runs out of text while characters of the name are still wanted, and the check of at against text.size() rejects it without reading past the view.

A looser comparison could in principle let an earlier row catch a reply that belongs to a later one. Without case and separators, the six names read EDACS, TYPE1, E2800, E2900, E2UHF and E2VHI, and none is a prefix of another. Every text that matches a row exactly today also matches it under the new comparison, and no other row can match it too, so recognised replies keep their result. I want this property to survive future rows, so a static_assert requires that FindTrunkText finds each row by its own name. It would also stop a row written in lower case, which the comparison could never match.

The search moves into FindTrunkText so that the compile-time check and TrunkTypeOfReply use exactly the same loop. TrunkTypeOfReply then only cuts the text out of the reply, looks up the row and returns its type or std::nullopt. Its signature is unchanged, so its caller needs no adjustment. The comments on the file, the position and the table also have to describe the new matching, because "matched as prefixes" alone would no longer tell the whole rule.

A test should keep the six exact spellings and add a lower-case name, a mixed-case one, a blank in place of the hyphen, and a name with its separator left out. It should also pin down the refusals: a second blank before the name, a truncated name such as "E2-8", and a name outside the table such as "TYPE 2" should all give no result. Finally, a name with more text behind it, such as "edacs 1", should give kEdacs, which shows that the prefix rule applies to the looser spellings too.

@@ -2,9 +2,10 @@
  * Converts between a bank's or search range's settings and the command and reply texts of the
  * type-43 scanner. Small tables kept in this file drive the lookups: mode and step digit keys
  * (both ways), trunk names in "TB" replies, and the codes of the trunk types. Values a table does
- * not list fall back to a fixed key, to 0, or to no result. TrunkTypeLine and TalkgroupText write
- * into the bank or ID they are given before they build their text, so callers see those changes
- * afterwards.
+ * not list fall back to a fixed key, to 0, or to no result. A trunk name is recognized in upper or
+ * lower case and with blanks, hyphens or nothing between its characters, as long as it begins at
+ * its fixed position. TrunkTypeLine and TalkgroupText write into the bank or ID they are given
+ * before they build their text, so callers see those changes afterwards.
  */
 #include "programming/Type43Codes.h"
 
@@ -12,6 +13,7 @@
 #include "platform/records/TypeISizeTable.h"
 #include "platform/tessary/model/Bank.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Type43Codes {
@@ -28,8 +30,42 @@
 constexpr std::uint8_t kEdacsWide = 8;
 // The trunk-type commands this radio knows: Type I to EDACS.
 constexpr std::uint8_t kLastTrunkCommand = 6;
-// The position passed to ReplyFrom1, from which the trunk name of a "TB" reply is matched.
+// The position passed to ReplyFrom1, at which the trunk name of a "TB" reply has to begin.
 constexpr std::size_t kTrunkTextAt = 6;
+
+// The characters that do not count inside a trunk name. For example, "E2-800", "E2 800" and
+// "E2800" are the same name.
+constexpr bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Only 'a' to 'z' change, whatever the locale; any other byte stays as it is.
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text begins with the name, which is given in capitals. Letter case and separators
+// are ignored, and any text may follow the name.
+constexpr bool StartsWithName(std::string_view text, std::string_view name) {
+    // A separator in front means that the name does not begin at its position.
+    if (text.empty() || IsNameSeparator(text.front())) {
+        return false;
+    }
+    std::size_t at = 0;
+    for (const char wanted : name) {
+        if (IsNameSeparator(wanted)) {
+            continue;
+        }
+        while (at < text.size() && IsNameSeparator(text[at])) {
+            ++at;
+        }
+        if (at == text.size() || UpperCase(text[at]) != wanted) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
 
 struct ModeKeyRow {
     std::uint8_t mode;
@@ -50,8 +86,8 @@
     std::string_view text;
     BankTrunkType type;
 };
-// Rows are matched as prefixes in order, and the first match wins. A "EDACS" reply always maps to
-// code 6, never 8.
+// Rows are matched as prefixes in order by StartsWithName, and the first match wins. The names
+// must be in capitals. A "EDACS" reply always maps to code 6, never 8.
 constexpr std::array<TrunkText, 6> kTrunkTexts{{{"EDACS", {kEdacs, 0}},
                                                 {"TYPE1", {kTypeI, 0}},
                                                 {"E2-800", {kTypeII, 0}},
@@ -59,6 +95,22 @@
                                                 {"E2-UHF", {kTypeII, Bank::kTrunkUhf}},
                                                 {"E2-VHI", {kTypeII, Bank::kTrunkVhf}}}};
 
+// The row whose name the text begins with, or null when no row matches.
+constexpr const TrunkText* FindTrunkText(std::string_view text) {
+    for (const TrunkText& row : kTrunkTexts) {
+        if (StartsWithName(text, row.text)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+// This fails for a name that is not in capitals and for one that an earlier row already matches.
+static_assert(std::ranges::all_of(kTrunkTexts,
+                                  [](const TrunkText& row) {
+                                      return FindTrunkText(row.text) == &row;
+                                  }),
+              "a trunk name does not find its own row");
+
 } // namespace
 
 char ModeKey(std::uint8_t mode) {
@@ -106,14 +158,12 @@
 }
 
 std::optional<BankTrunkType> TrunkTypeOfReply(std::string_view reply) {
-    const std::string_view text = hb::records::ReplyFrom1(reply, kTrunkTextAt);
-    for (const TrunkText& row : kTrunkTexts) {
-        // A prefix match lets any text follow the name in the reply.
-        if (text.starts_with(row.text)) {
-            return row.type;
-        }
-    }
-    return std::nullopt;
+    // A reply too short to reach the name gives an empty text, which matches no row.
+    const TrunkText* row = FindTrunkText(hb::records::ReplyFrom1(reply, kTrunkTextAt));
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return row->type;
 }
 
 std::optional<std::string> TrunkTypeLine(Bank& bank, unsigned number) {
